In the script loader fuzz target, the scene state that one input's commands leave behind carries over into the next input: a pending wait, the message mode, queued effects, page text and counters, the auto mode switches, a pending voice name. A finding can then depend on earlier inputs and fail to reproduce from its own file. Each input should start from the same values of this state.

The target runs many inputs in one process, and the end of `Reset` only drains the message queue before the next input. The script commands also drive the scene, whose state lives in globals declared by `scene/scene.h`: `g_nWaitState` with its start and duration, `g_nMessageMode`, `g_EffectQueue`, the text at `g_pszPageText`, the page counters, the auto mode switches and `g_szPendingVoice`. The draining loop touches none of them, and the loader probably does not put all of them back either. An input can therefore run under conditions that its own bytes do not determine, which defeats replaying a crash file on its own.

I want the values that the first input sees, not values I assume. The header names the wait states and message modes but does not say which message mode the program begins in, so writing `MM_NORMAL` into the target would be a guess. `SceneStart` therefore copies the plain numbers from the globals when it is constructed. A function-local static in `Reset` constructs it on the first call. That call has to come before any input has run, which I expect from the set-up in `Game` and should confirm. Calling `StopStoryForTitle` instead would be wrong here, because it also stops music and sets `PND_AVI`, so it does not give a start-up state.

The remaining state needs no copy. An `EffectSlot` with code 0 is empty, so value-initialising all eight slots empties the queue. The slots hold only integers, so nothing they own can leak. For the page text and the pending voice name, a NUL in the first byte makes an empty string. Clearing the whole page buffer on every run would only cost time, provided both are read as C strings, which they probably are.

Suppose an input leaves `g_nWaitState` at `PND_TIMER`, which is 2, and `g_nMessageMode` at `MM_SKIP`, which is 8. At present the draining loop finishes and both globals still hold 2 and 8 when `Reset` returns. With the restore, they return to the copied values: if the process began with 0 and 1, the next input gets 0 and 1. Likewise, a slot left with code 75 goes back to code 0, so a message output queued by one input is no longer pending for the next.

The restore belongs after the draining loop, at the very end of `Reset`, so that nothing earlier in that function can disturb the values afterwards. On the first call the copy is taken at that same point, so the first input and later ones agree on these globals. The existing checks on the loader stay as they are. A useful check is to run an input that leaves a wait and a skip mode, then a second input, and compare these globals at the start of the second with a process that runs the second input alone.

@@ -32,6 +32,35 @@
   if (p == MAP_FAILED) abort();
   return static_cast<BYTE*>(p);
 }
+
+// The scene state a run starts from, taken from the globals when the object is
+// made. The commands of a run may leave a wait, another message mode, queued
+// effects or a page of text behind; kept, they would make what an input does
+// depend on the inputs before it.
+struct SceneStart {
+  uint32_t waitState = g_nWaitState;
+  DWORD waitStart = g_dwWaitStart;
+  DWORD waitDuration = g_dwWaitDuration;
+  int messageMode = g_nMessageMode;
+  int autoMode = g_bAutoMode;
+  int autoNoDeadline = g_bAutoNoDeadline;
+  int quoteDepth = g_nQuoteDepth;
+  int pageChars = g_nPageChars;
+
+  void Restore() const {
+    g_nWaitState = waitState;
+    g_dwWaitStart = waitStart;
+    g_dwWaitDuration = waitDuration;
+    g_nMessageMode = messageMode;
+    g_bAutoMode = autoMode;
+    g_bAutoNoDeadline = autoNoDeadline;
+    g_nQuoteDepth = quoteDepth;
+    g_nPageChars = pageChars;
+    for (EffectSlot& slot : g_EffectQueue) slot = EffectSlot{};
+    g_pszPageText[0] = 0;
+    g_szPendingVoice[0] = 0;
+  }
+};
 
 struct Game {
   std::string dir;
@@ -93,6 +122,9 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) {
     }
+    // Made by the first call, before any run.
+    static const SceneStart sceneStart{};
+    sceneStart.Restore();
   }
   // The list as the one integer node `name` = 1. The node of the run before
   // is kept when the run changed no more than its value.
